A font file whose own name ends in '#' and a number, such as "Sans#2", cannot be opened by the vtfont subcommands. The ending is always taken as a collection face number, so the tool looks for "Sans" and fails, although the named file is there. Such a file should open under its own name, as any other path does. "x.ttc#2" must still mean face 2 whenever x.ttc is a collection, even if a file called "x.ttc#2" lies beside it. When no file has the full name, the argument should be read as it is today, with the same errors.

ImportPath looks for the last '#' in the argument and calls toInt on what follows. If that succeeds, isFace is true and the argument is a collection face, with no further question. The comment there admits that a path may hold '#' itself, but the code only honours this when the text after the '#' is no number, as in "a#b.ttf". It never considers a path that really ends in '#' and digits.

Take a folder that holds a plain font called "Sans#2" and no file "Sans". Today hash is 4, face is 2 and isFace is true, so path becomes "Sans" and ReadWholeFile is asked for a file that does not exist. If a plain font "Sans" does exist, the result is no better: its bytes go to FaceOffset, which probably refuses them because they do not begin with the collection tag. In both cases the user named an existing file and gets an error about a different one.

The number alone cannot settle the question, because both readings are legitimate. What can settle it is the disk: whether a file with the full name exists, and whether the part before the '#' is a collection. I therefore want one small step that decides between a whole path and a path with a face before anything is imported. ImportPath then only acts on the answer.

The simplest rule would be that an existing file with the full name always wins. I reject it because it changes calls that work now: with a collection x.ttc and a stray file "x.ttc#2" beside it, "x.ttc#2" opens face 2 today and would suddenly open the stray file. The opposite rule, where the face reading wins whenever the part before the '#' exists, leaves "Sans#2" unusable beside a plain "Sans". Checking for the collection tag avoids both problems, since a face number only has a meaning for a collection.

So the whole argument is taken as the path when it names a file and the part before the '#' is not a collection. In every other numeric case the face reading stays. With the new lines, "Sans#2" gives the path "Sans#2" and no face, whether or not a plain "Sans" lies beside it. It then reaches the FontPathKind switch like any other path. That function also looks at a file's first bytes, so a font without a usual extension is probably recognised as sfnt there.

The argument "x.ttc#2" with a collection x.ttc still gives the path "x.ttc" and face 2, and the same ReadWholeFile and FaceOffset calls follow. If no file has the full name, QFileInfo answers false and the tag is not even looked at, so a missing x.ttc or a plain font with "#2" appended gets its present error. An argument without '#', or with other text after it, is returned unchanged, as now.

For the collection test I read four bytes through QFile instead of calling ReadWholeFile. A collection can be large and the face branch reads it in full anyway. More importantly, a file that cannot be opened must simply count as no collection here, because "Sans" is allowed to be missing when "Sans#2" is the real name. ReadWholeFile would raise an error for it. TByteReader fills missing bytes with zeros, so a file shorter than four bytes cannot match kCollectionTag.

I ask isFile and not merely exists. The problem concerns font files, and a folder whose name ends in '#' and a number keeps the treatment it has now. Negative numbers need no special care either: toInt accepts "-1", and without a file of that full name the face still goes to FaceOffset. The optional face in the result also removes the awkward pairing of a bool with an int that is 0 when there is no face.

The callers need no change. ImportFontFile and ImportFontInto take the argument as a string, and the subcommands as well as the document session pass it on, so they all gain the same reading. The overview comment at the top should mention the decision, because it describes how an argument becomes a font. The explanation of the '#' belongs with the new step and leaves ImportPath.

A test should copy a plain font to a name ending in "#2" and import it, once alone and once with another plain font under the shorter name, checking that the glyphs come from the named file. It should also place such a file beside a real collection and check that the face is still the one opened. Finally, "#0" on a plain font with no file of the full name should still be refused as no font collection.

@@ -5,6 +5,9 @@
  * yields no importer. ImportFontInto prepares the naming data before that and turns library
  * exceptions into VtError. ImportFontFile adds ownership of the font, the warnings and the
  * importer or project.
+ *
+ * An argument may name a face of a collection as "PATH#N". SplitArgument tells that apart from a
+ * file whose own name ends that way, before ImportPath looks at the kind of the path.
  */
 #include "ImportedFont.h"
 
@@ -22,12 +25,28 @@
 #include "sfnt/woff/WOFFImporter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace vt::tool {
 
 namespace {
 
 constexpr quint32 kCollectionTag = 0x74746366; // 'ttcf'
+
+// Whether the file starts as a font collection. One that is missing or cannot
+// be read is none; this never raises.
+bool IsCollectionFile(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The reader gives zeros for missing bytes, so a shorter file does not match.
+    const QByteArray start = file.read(4);
+    return TByteReader(start).ReadUInt32() == kCollectionTag;
+}
 
 // The offset of face N's offset table; the face's table offsets count from
 // the start of the collection, as the importer expects.
@@ -108,22 +127,40 @@
     return importer;
 }
 
+// What an argument names: a path, and the face when it means one of a collection.
+struct TFontArgument {
+    QString path;
+    std::optional<int> face;
+};
+
+// "PATH#N" names face N of a collection; a path may hold '#' itself.
+TFontArgument SplitArgument(const QString &aArgument)
+{
+    const qsizetype hash = aArgument.lastIndexOf(u'#');
+    // Only a number after the last '#' can make it a face: "x.ttc#2" is face 2 of x.ttc, while
+    // "a#b.ttf" is taken as a whole path because "b.ttf" is no number.
+    bool isNumber = false;
+    const int face = hash < 0 ? 0 : aArgument.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {aArgument, std::nullopt};
+    const QString path = aArgument.left(hash);
+    // A file may really be called "Sans#2". It is meant unless the part before the '#' is a
+    // collection, where the number has its meaning as a face.
+    if (QFileInfo(aArgument).isFile() && !IsCollectionFile(path))
+        return {aArgument, std::nullopt};
+    return {path, face};
+}
+
 std::unique_ptr<TOpenTypeImporter> ImportPath(TFontContainer &aFont, TVeltraneProject &aProject,
                                               const QString &aArgument, TFixGlyphNames aFixGlyphNames,
                                               QStringList &aWarnings)
 {
-    // "PATH#N" names face N of a collection; a path may hold '#' itself.
-    const qsizetype hash = aArgument.lastIndexOf(u'#');
-    // Only a number after the last '#' makes it a face: "x.ttc#2" is face 2 of x.ttc, while
-    // "a#b.ttf" is taken as a whole path because "b.ttf" is no number.
-    bool isFace = false;
-    const int face = hash < 0 ? 0 : aArgument.mid(hash + 1).toInt(&isFace);
-    if (isFace) {
-        const QString path = aArgument.left(hash);
-        const QByteArray bytes = ReadWholeFile(path);
-        return ImportFont(aFont, bytes, FaceOffset(bytes, path, face), aFixGlyphNames, aWarnings);
-    }
-    QString path = aArgument;
+    const TFontArgument source = SplitArgument(aArgument);
+    if (source.face) {
+        const QByteArray bytes = ReadWholeFile(source.path);
+        return ImportFont(aFont, bytes, FaceOffset(bytes, source.path, *source.face), aFixGlyphNames, aWarnings);
+    }
+    QString path = source.path;
     switch (FontPathKind(path)) {
     // A project is loaded into aProject and not directly into aFont; the caller has to have
     // connected the two. The null result tells it that no importer was involved.
